When several archives of a mounted set hold the same file's data, a read moves on to a later copy only if the first copy's archive is lost. If that archive is there but its copy is damaged or cannot be read, the read gives EIO, and after damage so does every later read of the file. A sound copy may stand in another archive all the while. Such a read should be served from another copy that the indexes give the same SHA-256. The bad copy should still be reported, and a file with no such copy should still give EIO.

The present `mount_read` picks one copy and stays with it. `present_source` starts at `i.source` and follows `next` only while the archive of `t.sources[k]` is marked `lost`. Everything after that works on this single `tree_source`: the header check, the whole-file check, the block reads and the plain read. If any of them fails, `mount_read` returns -EIO, although `t.sources[k].next` may name another copy that nobody has looked at.

The second half of the problem is where the verdict is kept. `damaged` sets `READ_DAMAGED` in `d.r.state[d.inode]`, so the bit belongs to the inode and not to the copy. `mount_read` tests that bit before it calls `present_source`, and a set bit returns -EIO at once. A loop over the copies would therefore not be enough, because one bad copy would still condemn the file for the life of the mount.

The tree already has what I need. The comment on `tree_source` says that a file of several names has a copy in each archive that holds it, tried in order. Today that order matters only for lost archives. Extending it to a copy that is there but bad follows the same idea, and it matters most for a set on ageing media, where a damaged stretch is at least as likely as a missing archive.

The bits `READ_HEADER`, `READ_CHECKED` and `READ_DAMAGED` all describe one copy. A header matched in the first archive proves nothing about the header in the second, so carrying `READ_HEADER` over would serve bytes whose header was never compared. Each copy needs its own bits. `READ_SAID` is different: it records that no archive holding the data is there, so it stays with the inode.

I keep the copies' bits in the same `state` array, after the inodes' own. `reader_begin` then allocates `t.inodes.size() + t.sources.size()` elements and clears them all, and a small helper, `copy_state`, does the index arithmetic. With five inodes and three sources the array grows from five elements to eight, and the bits of source 0 stand at index 5. Squeezing a count of skipped copies into the unused high bits of the inode's byte would save that memory, but it would cap the number of copies, and the count and the flags would have to change together under concurrent reads. One more byte per copy is the better price.

Not every later copy may stand in. The block cache is keyed by inode and block number, and blocks checked from the first copy may already be in it when a later block turns out bad. If the second archive recorded different contents, for example because the file changed while the set was written, one read could mix the two versions. So `next_copy` accepts a copy only when both sources have `has_sha` and their 32 bytes in `sha` are equal. Equality carries along the chain, so comparing each copy with the one before it is enough.

That rule leaves some files as they are. If the first copy that is there has no SHA-256, `next_copy` returns `tree_none` and the read ends with -EIO, as it does now. I prefer that to serving data that no index declares to be the same. The choice among lost archives does not change either: `present_source` still takes the first copy whose archive is there, with no comparison, and only takes its starting source as an argument now.

A mismatch and a failed read deserve different treatment. A mismatch is a lasting verdict, so `damaged` sets the copy's bit and later reads pass over it without another message. A failure to read may be temporary, so I leave the copy's bits alone: the read at hand goes on to the next copy, and the next read tries the first one again. A place that stays unreadable may therefore be reported more than once, but a passing error never costs the mount a good copy for good.

To make this a loop, I turn the part of `mount_read` that deals with one copy into `read_copy`, which takes the `inode_read` and returns a count or -EIO. `mount_read` keeps the checks of `offset` and `len` and the call of `none_there`, and then walks the copies. It skips those marked damaged, returns the first count that is not negative, and falls through to -EIO when no copy is left. A failed attempt may leave bytes in `buf`, but the caller is given a count only by the copy that succeeded, and that copy writes from the start of `buf`.

Take a file of 3145728 bytes, inode 3 of five, with copies at sources 0 and 1, both with the same SHA-256 and with block digests, where block 1 is altered in the first archive. A read of 4096 bytes at offset 1048576 currently reports the mismatch, sets `READ_DAMAGED` in `state[3]` and returns -EIO. A following read at offset 0 also returns -EIO, because the inode's bit is tested first. With the bits kept per copy, the first read reports the same mismatch, sets the bit in `state[5]`, moves to source 1, matches its header and returns 4096. The read at offset 0 skips source 0 silently and is served as well.

With only one copy, the same two reads still give -EIO and -EIO: the first marks source 0, `next_copy` finds nothing, and the second finds the only copy marked. This matters because the existing tests expect -EIO at `7 * index_block_size + 3` and then again at offset 0. The comment in `mount_read.h` that a mismatch is EIO from then on stays exact for such files. For a file with a matching copy it will be too strict, and its wording should follow separately.

`mount_locate` has to follow the same choice, since it hands out a descriptor for bytes that are sent without another check. It now tests `READ_CHECKED` on the inode and then uses `i.source`. If it kept `i.source` while the bit was earned by another copy, it could send unchecked bytes. So it has to find the first copy that is there and not damaged, and require `READ_CHECKED` of that very copy. If the first copy merely failed to be read before its check was done, it has no such bit, and the answer is false; `mount.cpp` also has `mount_read` for serving the bytes.

Concurrency keeps its present shape. The checks still run under `checking[inode % 64]`, so two threads do not run the header or whole-file check of one file at once. A thread that waited there reads the copy's bits again, sees `READ_DAMAGED`, and gets -EIO from `read_copy` without a second message. Its loop in `mount_read` then goes on to the next copy. `damaged` still relies on `fetch_or`, so threads that find bad blocks at the same time report that copy once.

A test should build a set where two archives hold names of one file, and alter a block in the first archive. It should pin down that the read over that block and a later read at offset 0 both return the right bytes. Altering the second archive too must bring back -EIO for both offsets. A further case with an index of version 1 is worth having, because the whole-file check sets `READ_CHECKED` there: `mount_locate` must then give a place in the second archive and never in the damaged one. A pair of copies with different SHA-256 values must not replace each other.

@@ -200,8 +200,10 @@
 {
 	r.tree = &t;
 	r.archives = &archives;
-	r.state = std::make_unique<std::atomic<uint8_t>[]>(t.inodes.size());
-	for (size_t k = 0; k < t.inodes.size(); k++)
+	// The inodes' bits, then those of each copy of their data (copy_state).
+	const size_t count = t.inodes.size() + t.sources.size();
+	r.state = std::make_unique<std::atomic<uint8_t>[]>(count);
+	for (size_t k = 0; k < count; k++)
 		r.state[k] = 0;
 }
 
@@ -215,16 +217,43 @@
 	const tree_inode &i;
 	mount_archive &a;
 	const tree_source &s;
+	std::atomic<uint8_t> &state; // of this copy (copy_state)
 };
 
-// The first copy of the data in an archive that is there, or tree_none.
-uint32_t present_source(const mount_reader &r, const tree_inode &i)
+// The READ_ bits of copy `k` of a file's data, kept after the inodes' own:
+// what is found of one copy says nothing of the others. Only READ_SAID is
+// the inode's.
+std::atomic<uint8_t> &copy_state(const mount_reader &r, uint32_t k)
+{
+	return r.state[r.tree->inodes.size() + k];
+}
+
+// The first copy of the data, from copy `k` on, in an archive that is
+// there, or tree_none.
+uint32_t present_source(const mount_reader &r, uint32_t k)
 {
 	const mount_tree &t = *r.tree;
-	uint32_t k = i.source;
 	while (k != tree_none && (*r.archives)[t.sources[k].archive]->lost)
 		k = t.sources[k].next;
 	return k;
+}
+
+// The next copy that may stand in for copy `k`, or tree_none: in an archive
+// that is there, and of the same SHA-256 by both indexes, so that the blocks
+// kept of one copy go with those of the other.
+uint32_t next_copy(const mount_reader &r, uint32_t k)
+{
+	const mount_tree &t = *r.tree;
+	const tree_source &s = t.sources[k];
+	if (!s.has_sha)
+		return tree_none;
+	for (k = present_source(r, s.next); k != tree_none;
+	     k = present_source(r, t.sources[k].next)) {
+		const tree_source &other = t.sources[k];
+		if (other.has_sha && memcmp(other.sha, s.sha, sizeof(s.sha)) == 0)
+			return k;
+	}
+	return tree_none;
 }
 
 // No archive that is there holds the data: said once a file, however
@@ -245,10 +274,10 @@
 	return -EIO;
 }
 
-// It is not what the index says: EIO from then on, said once.
+// The copy is not what its index says: passed over from then on, said once.
 ssize_t damaged(const inode_read &d, const std::string &why)
 {
-	if (!(d.r.state[d.inode].fetch_or(READ_DAMAGED) & READ_DAMAGED))
+	if (!(d.state.fetch_or(READ_DAMAGED) & READ_DAMAGED))
 		report("%s: %s: %s", d.a.name.c_str(), tree_path(*d.r.tree, d.inode).c_str(),
 		       why.c_str());
 	return -EIO;
@@ -463,8 +492,51 @@
 	return static_cast<ssize_t>(len);
 }
 
+// Bytes of the file from one copy of its data, checked before they are
+// served: the count, or -EIO (said), and then another copy may do.
+ssize_t read_copy(const inode_read &d, char *buf, size_t len, int64_t offset)
+{
+	if (d.a.access == ACCESS_FRAMES)
+		touch_cache(d.r, d.s.archive);
+	const bool blocks = by_blocks(d);
+	uint8_t state = d.state;
+	if (!(state & READ_HEADER) || (!blocks && d.a.indexed && !(state & READ_CHECKED))) {
+		// One thread checks; the others wait for what it found.
+		std::lock_guard<std::mutex> hold(d.r.checking[d.inode % 64]);
+		state = d.state;
+		if (state & READ_DAMAGED)
+			return -EIO;
+		if (!(state & READ_HEADER)) {
+			if (check_header(d) < 0)
+				return -EIO;
+			d.state |= READ_HEADER;
+		}
+		if (!blocks && !(state & READ_CHECKED) && d.a.indexed) {
+			if (!d.s.has_sha)
+				return damaged(d, "its index gives its data no SHA-256");
+			std::vector<char> kept;
+			if (check_whole(d, kept) < 0)
+				return -EIO;
+			d.state |= READ_CHECKED;
+			if (!kept.empty()) {
+				memcpy(buf, kept.data() + offset, len);
+				return static_cast<ssize_t>(len);
+			}
+		}
+	}
+	if (blocks)
+		return read_blocks(d, buf, len, offset);
+	fault err;
+	ssize_t n = file_read(*d.r.tree, d.i, d.a, d.s, buf, len, offset, err);
+	if (n < 0)
+		return failed(d, err);
+	return n;
+}
+
 } // namespace
 
+// From the first copy that serves it. A copy found damaged is passed over
+// from then on; one that only could not be read is tried again next time.
 ssize_t mount_read(mount_reader &r, uint32_t inode, read_handle &, char *buf, size_t len,
                    int64_t offset)
 {
@@ -475,59 +547,34 @@
 	if (offset >= i.size || len == 0)
 		return 0;
 	len = static_cast<size_t>(std::min<int64_t>(len, i.size - offset));
-	if (r.state[inode] & READ_DAMAGED)
-		return -EIO;
-	uint32_t k = present_source(r, i);
+	uint32_t k = present_source(r, i.source);
 	if (k == tree_none)
 		return none_there(r, inode);
-	const tree_source &s = t.sources[k];
-	mount_archive &a = *(*r.archives)[s.archive];
-	if (a.access == ACCESS_FRAMES)
-		touch_cache(r, s.archive);
-	const inode_read d{r, inode, i, a, s};
-	const bool blocks = by_blocks(d);
-	uint8_t state = r.state[inode];
-	if (!(state & READ_HEADER) || (!blocks && a.indexed && !(state & READ_CHECKED))) {
-		// One thread checks; the others wait for what it found.
-		std::lock_guard<std::mutex> hold(r.checking[inode % 64]);
-		state = r.state[inode];
+	for (; k != tree_none; k = next_copy(r, k)) {
+		std::atomic<uint8_t> &state = copy_state(r, k);
 		if (state & READ_DAMAGED)
-			return -EIO;
-		if (!(state & READ_HEADER)) {
-			if (check_header(d) < 0)
-				return -EIO;
-			r.state[inode] |= READ_HEADER;
-		}
-		if (!blocks && !(state & READ_CHECKED) && a.indexed) {
-			if (!s.has_sha)
-				return damaged(d, "its index gives its data no SHA-256");
-			std::vector<char> kept;
-			if (check_whole(d, kept) < 0)
-				return -EIO;
-			r.state[inode] |= READ_CHECKED;
-			if (!kept.empty()) {
-				memcpy(buf, kept.data() + offset, len);
-				return static_cast<ssize_t>(len);
-			}
-		}
-	}
-	if (blocks)
-		return read_blocks(d, buf, len, offset);
-	fault err;
-	ssize_t n = file_read(t, i, a, s, buf, len, offset, err);
-	if (n < 0)
-		return failed(d, err);
-	return n;
+			continue;
+		const tree_source &s = t.sources[k];
+		const inode_read d{r, inode, i, *(*r.archives)[s.archive], s, state};
+		ssize_t n = read_copy(d, buf, len, offset);
+		if (n >= 0)
+			return n;
+	}
+	return -EIO; // said of each copy as it failed
 }
 
 bool mount_locate(mount_reader &r, uint32_t inode, int64_t offset, size_t len, int &fd, int64_t &at)
 {
 	const mount_tree &t = *r.tree;
 	const tree_inode &i = t.inodes[inode];
-	if (!(r.state[inode] & READ_CHECKED) || i.extent_count || i.source == tree_none ||
+	// The copy mount_read tries first, and only if that one was checked.
+	uint32_t k = present_source(r, i.source);
+	while (k != tree_none && (copy_state(r, k) & READ_DAMAGED))
+		k = next_copy(r, k);
+	if (k == tree_none || !(copy_state(r, k) & READ_CHECKED) || i.extent_count ||
 	    offset < 0 || offset + static_cast<int64_t>(len) > i.size)
 		return false;
-	const tree_source &s = t.sources[i.source];
+	const tree_source &s = t.sources[k];
 	const mount_archive &a = *(*r.archives)[s.archive];
 	if (a.lost || a.access != ACCESS_PLAIN || s.stored != i.size)
 		return false;
